The tests of the window's background work check little of what happens when that work is interrupted. A scan is tried with one folder size and one change of folder, and stopping a command between two files is tried only on "Remove ID3v2 tags", by Cancel or by Escape in the main window. Please cover more folder sizes, the order in which rows arrive, leaving for an empty folder, going away and back, the other ways to stop from the progress window, and stopping "Save Tags". A failing check must also not leave a file locked, because a waiting command could then hang the run.

The tests I am about to extend cover work that leaves the GUI thread: the folder scan, the recompute of the proposed names, and the batch commands with their progress window. Their risk lies in interruption and ordering, where a late batch or a badly timed stop leaves the window in a wrong state. The present cases touch those points once each, so I want to widen them without loosening any check that stands.

The scan test writes exactly 1234 files and compares the grid with the serial listing. That suits a scan of several batches, but it says nothing of a folder whose scan is one short batch. I turn the size into a data column with the values 1, 5, 1000 and 1234. With 1 as input, the expected marks are a list of one "x" and the current file is still Track 0000.mp3, so the assertions carry over once the constant is replaced by the column's value.

That test also looks only at the finished grid. If batches were added out of order and sorted afterwards, it would pass all the same. I therefore add a case that records the names as the model announces inserted rows and compares that record with ListFiles and with the final column. It uses 3000 files, because the folder-switch test already relies on a scan of that size being caught with fewer than 3000 rows in the grid, so more than one insertion has to occur. The window's header also says that the grid is hidden until the scan ends, and the same case checks this while the scan runs.

The folder-switch test already records inserted rows, through a lambda connected inside the switching action that fills a local list. I need the same recording in three more cases, so I move it into a small QObject, AddedRows, which holds the names and counts the insertions. It is the context object of its own connection, so the connection ends with it. The present lambda uses the test object as context, which outlives the local list that the lambda captures.

In the switching cases the recorder must start at the moment of the switch and not before, or it would also hold rows of the first scan. A std::optional that the action fills with emplace gives exactly that. The later dereference is safe because each of these cases first verifies that the action has run.

One new case goes from the big folder to the small one and back within a single action. This is the sharpest form of cancellation: two scans are dropped, and the third one lists the same folder as the first. A stale batch of the first scan would carry plausible names, so comparing only the set of names could miss it. The case demands that the rows added after the switch equal the whole listing once, that FolderScanned comes once, and that this still holds after a further 200 ms.

The other new case switches to an empty folder. There, a late batch has no new rows to hide among. I check that the window's file names are empty and that the name column holds no text, instead of demanding a row count of zero, because an empty grid might keep a blank row. The check for leftover names is the one that matters.

The recompute test clicks only CaseButtons[1], the ARTIST button, and ends by requiring that the second row's name has changed. That would accept any other spelling as long as the serial listing agreed. I run it for button 2 as well, which the "Save Tags" test uses as the lower-case artist button, and I pin how the second row begins. With the artist "the band", the expected start is "THE BAND - " for button 1 and "the band - " for button 2.

Stopping a command has a weakness in the test itself. The cancel test opens c.mp3, takes the lock with flock and calls ::close(held) only after several checks. If the wait for the status line c.mp3 fails, or Cancel is still enabled, the function returns with the descriptor open. The command thread then still waits for the lock while the window is being destroyed, and the window probably waits for that thread, so a plain failure could become a hang.

A scoped lock removes that path. LockedByTest opens the file and takes the lock in its constructor, and closes the descriptor in its destructor, whichever check fails. It lives inside a helper, StopAtHeldFile, that starts the command, waits until the held file is on the status line and asks for the stop. The lock is therefore released before the window goes. A failed check inside the helper returns only from the helper, so each caller asks QTest::currentTestFailed before it goes on.

The ways to stop are incomplete too. The present data rows are Cancel and Escape sent to the grid, while the progress window's header promises the same for Escape typed in it and for its close button. I replace the bool with a four-valued enum and send the key to the dialog or call close() on it. Because the held file keeps the command waiting, I can also check that the command still runs and that the progress window is still shown after the request. That matters most for close(), where an ordinary dialog would disappear.

"Save Tags" deserves its own stop case because its effect on the files is different. Take five files by "the band", the new artist "the new band", and a stop at c.mp3. The first three must then carry "the new band", d.mp3 and e.mp3 must keep their bytes, and the message must be "Przerwano po 3 z 5 plików." After a click on the lower-case artist button, the third proposed name begins with "the new band - " and the fourth with "the band - ", which shows that the window keeps the right tags after a partial save. I assume that this command reports its files through the same progress path as the removal, since both are batch commands.

The one-command-at-a-time test has a similar timing question. It starts a save of 30 files and clicks other commands while it assumes that the save is still running. I hold the first file's lock during those clicks and check at the end of them that the command is still running, so the refusals are tested against a live command. I also add "Rename files" to those clicks and compare the folder's names before and after, since so far that button is pressed only during a scan.

The trailer check of the save test is now needed twice, so I give it a helper that returns the artist field up to its first zero byte. Comparing that with "the new band" is as strict as the present comparison of 13 bytes, which covers the twelve characters and the zero after them. I considered reading the tag through the core's own reader, but the raw bytes keep the check independent of the code under test.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -131,24 +132,123 @@
     return nullptr;
 }
 
+// The artist field of the file's ID3v1 trailer, up to its first zero byte.
+std::string TrailerArtist(const std::string& path) {
+    const Bytes trailer = TrailerBytes(path);
+    if (trailer.size() < 128) return {};
+    return std::string(std::string(trailer.begin() + 33, trailer.begin() + 63).c_str());
+}
+
+// The names of the rows added to the grid while this object lives, in the order they came.
+class AddedRows : public QObject {
+public:
+    explicit AddedRows(const TStringGridEx* grid) {
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, grid](const QModelIndex&, int first, int last) {
+                    ++insertions;
+                    for (int row = first; row <= last; ++row) names << grid->Cells(1, row + 1);
+                });
+    }
+    QStringList names;
+    int insertions = 0;
+};
+
+// A lock on a file, held to the end of the scope also when a check fails: a command that waits
+// for the file goes on before the window is destroyed.
+class LockedByTest {
+public:
+    explicit LockedByTest(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~LockedByTest() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedByTest(const LockedByTest&) = delete;
+    LockedByTest& operator=(const LockedByTest&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The ways a user asks a running batch command to stop.
+enum class StopWay { CancelButton, EscapeInWindow, EscapeInProgress, CloseProgress };
+
+void AskToStop(WindowUnderTest& w, TfrmProgress* progress, StopWay way) {
+    switch (way) {
+    case StopWay::CancelButton: QTest::mouseClick(progress->Cancel, Qt::LeftButton); break;
+    case StopWay::EscapeInWindow: QTest::keyClick(w->Grid, Qt::Key_Escape); break;
+    case StopWay::EscapeInProgress: QTest::keyClick(progress, Qt::Key_Escape); break;
+    case StopWay::CloseProgress: progress->close(); break;
+    }
+}
+
+// Starts a command with `button` and asks it to stop while it waits for the lock this function
+// holds on the file of `path`, so that file is surely the one under way. The command goes on when
+// the function returns. A failed check ends this function only: callers ask currentTestFailed().
+void StopAtHeldFile(WindowUnderTest& w, QWidget* button, const std::string& path, StopWay way) {
+    const LockedByTest lock(path);
+    QVERIFY(lock.held());
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path)).section(QLatin1Char('/'), -1);
+    StatusRecorder status;
+    QTest::mouseClick(button, Qt::LeftButton);
+    TfrmProgress* progress = ShownProgress(w);
+    QVERIFY(progress);
+    QTRY_VERIFY_WITH_TIMEOUT(status.texts.contains(name), 60000);
+    AskToStop(w, progress, way);
+    QVERIFY(!progress->Cancel->isEnabled());
+    // The file under way is not given up, and the window stays as long as the command.
+    QVERIFY(w.form().CommandRunning());
+    QVERIFY(ShownProgress(w) == progress);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopWay)
 
 class MainWindowBackgroundTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // More rows than one batch holds, and not a whole number of batches.
+    // From a single file to more rows than one batch holds, and not a whole number of batches.
+    void scanFillsTheGridAsTheSerialListingDoes_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("a few files") << 5;
+        QTest::newRow("a round number") << 1000;
+        QTest::newRow("several batches") << 1234;
+    }
     void scanFillsTheGridAsTheSerialListingDoes() {
-        TempDir music;
-        WriteFolder(music, "Track ", 1234);
+        QFETCH(int, count);
+        TempDir music;
+        WriteFolder(music, "Track ", count);
         WindowUnderTest w;
         w.selectFolder(music.path());
 
         QCOMPARE(w.column(1), Texts(ListFiles(music.path(), "mp3")));
         QCOMPARE(w.column(2), SerialProposedNames(w, music.path()));
-        QCOMPARE(w.marks(), QStringList(1234, QStringLiteral("x")));
+        QCOMPARE(w.marks(), QStringList(count, QStringLiteral("x")));
         QVERIFY(w->Grid->isVisible());
         QCOMPARE(w.access().CurrentFile(), music.file("Track 0000.mp3"));
+    }
+
+    // The rows come batch after batch in the order of the list, each once and with its name in
+    // it; the grid is hidden until the scan ends.
+    void scanAddsItsRowsInListOrder() {
+        TempDir music;
+        WriteFolder(music, "Track ", 3000);
+        WindowUnderTest w;
+        AddedRows added(w->Grid);
+        bool shownDuringScan = true;
+        DuringScan look(w->Grid->model(), [&] { shownDuringScan = w->Grid->isVisible(); });
+        w.selectFolder(music.path());
+        QVERIFY(look.done());
+        QVERIFY(!shownDuringScan);
+        QVERIFY(w->Grid->isVisible());
+        QVERIFY(added.insertions > 1);
+        QCOMPARE(added.names, Texts(ListFiles(music.path(), "mp3")));
+        QCOMPARE(w.column(1), added.names);
     }
 
     // The second folder is chosen after the first batch of the first folder's scan is in the
@@ -161,14 +261,11 @@
         QSignalSpy finished(&w.form(), &TForm1::FolderScanned);
         bool scanningAtSwitch = false;
         int rowsAtSwitch = -1;
-        QStringList addedLater;
+        std::optional<AddedRows> later;
         DuringScan switchFolder(w->Grid->model(), [&] {
             scanningAtSwitch = w.form().Scanning();
             rowsAtSwitch = w.access().FileRowCount();
-            connect(w->Grid->model(), &QAbstractItemModel::rowsInserted, this,
-                    [&](const QModelIndex&, int first, int last) {
-                        for (int row = first; row <= last; ++row) addedLater << w->Grid->Cells(1, row + 1);
-                    });
+            later.emplace(w->Grid);
             w->DirList->SelectPath(QString::fromStdString(small.path()));
         });
         w->DirList->SelectPath(QString::fromStdString(big.path()));
@@ -177,7 +274,7 @@
         QVERIFY(scanningAtSwitch);
         QVERIFY(rowsAtSwitch > 0 && rowsAtSwitch < 3000);
         const QStringList expected{"new 0000.mp3", "new 0001.MP3", "new 0002.mp3"};
-        QCOMPARE(addedLater, expected);
+        QCOMPARE(later->names, expected);
         QCOMPARE(w.column(1), expected);
         QCOMPARE(Texts(w.access().FileNames()), expected);
         QCOMPARE(finished.count(), 1); // the cancelled scan never ends
@@ -187,9 +284,62 @@
         QCOMPARE(w.column(1), expected);
     }
 
+    // Away to another folder and back while the first scan runs: the folder is listed anew from
+    // its first row, and no row of the two cancelled scans joins it.
+    void returningToTheFolderDuringAScanListsItOnce() {
+        TempDir big, small;
+        WriteFolder(big, "old ", 3000);
+        WriteFolder(small, "new ", 3);
+        WindowUnderTest w;
+        QSignalSpy finished(&w.form(), &TForm1::FolderScanned);
+        std::optional<AddedRows> later;
+        DuringScan awayAndBack(w->Grid->model(), [&] {
+            later.emplace(w->Grid);
+            w->DirList->SelectPath(QString::fromStdString(small.path()));
+            w->DirList->SelectPath(QString::fromStdString(big.path()));
+        });
+        w->DirList->SelectPath(QString::fromStdString(big.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
+        QVERIFY(awayAndBack.done());
+        QTest::qWait(200);
+        const QStringList expected = Texts(ListFiles(big.path(), "mp3"));
+        QCOMPARE(later->names, expected);
+        QCOMPARE(w.column(1), expected);
+        QCOMPARE(w.marks(), QStringList(3000, QStringLiteral("x")));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(w.access().CurrentFile(), big.file("old 0000.mp3"));
+    }
+
+    // An empty folder chosen during a scan: no name of the old folder stays or comes later.
+    void anEmptyFolderDuringAScanLeavesNoName() {
+        TempDir big, empty;
+        WriteFolder(big, "old ", 3000);
+        WindowUnderTest w;
+        std::optional<AddedRows> later;
+        DuringScan switchFolder(w->Grid->model(), [&] {
+            later.emplace(w->Grid);
+            w->DirList->SelectPath(QString::fromStdString(empty.path()));
+        });
+        w->DirList->SelectPath(QString::fromStdString(big.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(switchFolder.done(), 60000);
+        QVERIFY(w.waitForScan());
+        QTest::qWait(200);
+        QVERIFY(w.access().FileNames().empty());
+        QVERIFY(w.column(1).join(QString()).isEmpty());
+        QVERIFY(later->names.join(QString()).isEmpty());
+    }
+
     // A case button recomputes the proposed names of the marked rows: no row goes or comes, the
     // grid is not hidden, and only the "Nowa nazwa" column (and the tag each name comes from) changes.
+    void recomputeChangesOnlyTheNewNameColumn_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("secondRowStart");
+        QTest::newRow("ARTIST") << 1 << QStringLiteral("THE BAND - ");
+        QTest::newRow("artist") << 2 << QStringLiteral("the band - ");
+    }
     void recomputeChangesOnlyTheNewNameColumn() {
+        QFETCH(int, button);
+        QFETCH(QString, secondRowStart);
         TempDir music;
         WriteFolder(music, "t", 300);
         WindowUnderTest w;
@@ -205,7 +355,7 @@
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         HideCounter gridHides(w->Grid);
 
-        QTest::mouseClick(w->CaseButtons[1], Qt::LeftButton); // ARTIST
+        QTest::mouseClick(w->CaseButtons[button], Qt::LeftButton);
         QCOMPARE(resets.count() + removed.count() + inserted.count() + layouts.count(), 0);
         QCOMPARE(gridHides.hides, 0);
         QVERIFY(!changed.isEmpty());
@@ -220,6 +370,7 @@
         for (int row = 1; row <= 300; ++row)
             QCOMPARE(now[row - 1], w.marks()[row - 1].isEmpty() ? unmarkedBefore[row - 1] : serial[row - 1]);
         QVERIFY(now[1] != unmarkedBefore[1]);
+        QVERIFY2(now[1].startsWith(secondRowStart), qPrintable(now[1]));
     }
 
     // The progress window is up when the click returns, before the command thread reached a
@@ -242,10 +393,8 @@
         QVERIFY(!w.form().CommandRunning());
         QVERIFY(!ShownProgress(w));
         QVERIFY(w.boxes.messages.isEmpty());
-        for (const std::string& name : ListFiles(music.path(), "mp3")) {
-            const Bytes trailer = TrailerBytes(music.file(name));
-            QCOMPARE(std::string(trailer.begin() + 33, trailer.begin() + 46), std::string("the new band", 13));
-        }
+        for (const std::string& name : ListFiles(music.path(), "mp3"))
+            QCOMPARE(TrailerArtist(music.file(name)), std::string("the new band"));
         QTest::mouseClick(w->CaseButtons[2], Qt::LeftButton); // artist in lower case
         QCOMPARE(w.column(2), SerialProposedNames(w, music.path()));
         QVERIFY(w.column(2)[1].startsWith(QStringLiteral("the new band - ")));
@@ -262,13 +411,22 @@
         w.selectFolder(music.path());
         w->cbTitle->setChecked(true);
         w->edTitle->setText(QStringLiteral("x"));
-        QTest::mouseClick(w->btWriteTags, Qt::LeftButton);
-        QVERIFY(w.form().CommandRunning());
-        const qsizetype asked = w.boxes.questions.size(); // Save Tags' own, about the empty fields
-        QTest::mouseClick(w->butRemAllTG2, Qt::LeftButton);
-        QCOMPARE(w.boxes.questions.size(), asked);
-        QTest::mouseClick(w->butSelNoTag, Qt::LeftButton);
+        const std::vector<std::string> namesBefore = music.Names();
+        {
+            // Save Tags waits at its first file, so it is surely running at every click.
+            const LockedByTest firstFile(music.file("r0000.mp3"));
+            QVERIFY(firstFile.held());
+            QTest::mouseClick(w->btWriteTags, Qt::LeftButton);
+            QVERIFY(w.form().CommandRunning());
+            const qsizetype asked = w.boxes.questions.size(); // Save Tags' own, about the empty fields
+            QTest::mouseClick(w->butRemAllTG2, Qt::LeftButton);
+            QCOMPARE(w.boxes.questions.size(), asked);
+            QTest::mouseClick(w->butSelNoTag, Qt::LeftButton);
+            QTest::mouseClick(w->btRenameFiles, Qt::LeftButton);
+            QVERIFY(w.form().CommandRunning());
+        }
         QVERIFY(w.waitForCommand());
+        QCOMPARE(music.Names(), namesBefore);
         QCOMPARE(w.marks(), QStringList(30, QStringLiteral("x")));
         QVERIFY(w.waitForScan()); // a re-reading of the folder after the save, if any
 
@@ -289,42 +447,62 @@
         QCOMPARE(w.marks(), QStringList(3000, QStringLiteral("x")));
     }
 
-    // The progress window's Cancel, or Escape in the window, stops the command between two
-    // files and says how far it came. The command is held at the third file by a lock this test
-    // holds on it (a command waits for its file's lock), so the stop comes while that file is
-    // under way: it is finished, the ones after it are not touched.
+    // The progress window's Cancel, Escape in either window, or the progress window's close
+    // button stops the command between two files, and the window says how far it came. The command
+    // is held at the third file by a lock this test holds on it (a command waits for its file's
+    // lock), so the stop comes while that file is under way: it is finished, the ones after it
+    // are not touched.
     void cancelStopsBetweenFiles_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<StopWay>("way");
+        QTest::newRow("Cancel") << StopWay::CancelButton;
+        QTest::newRow("Escape") << StopWay::EscapeInWindow;
+        QTest::newRow("Escape in the progress window") << StopWay::EscapeInProgress;
+        QTest::newRow("progress window closed") << StopWay::CloseProgress;
     }
     void cancelStopsBetweenFiles() {
-        QFETCH(bool, escape);
+        QFETCH(StopWay, way);
         TempDir music;
         const char* names[] = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
         for (const char* name : names) WriteMp3WithId3v2(music.file(name), {{"TIT2", name}});
         const Bytes d0 = ReadBytes(music.file("d.mp3")), e0 = ReadBytes(music.file("e.mp3"));
         WindowUnderTest w;
         w.selectFolder(music.path());
-        const int held = ::open(music.file("c.mp3").c_str(), O_RDONLY);
-        QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
-        StatusRecorder status;
-        QTest::mouseClick(w->butRemAllTG2, Qt::LeftButton);
-        TfrmProgress* progress = ShownProgress(w);
-        QVERIFY(progress);
-        QTRY_VERIFY_WITH_TIMEOUT(status.texts.contains(QStringLiteral("c.mp3")), 60000);
-        if (escape)
-            QTest::keyClick(w->Grid, Qt::Key_Escape);
-        else
-            QTest::mouseClick(progress->Cancel, Qt::LeftButton);
-        QVERIFY(!progress->Cancel->isEnabled());
-        ::close(held);
+        StopAtHeldFile(w, w->butRemAllTG2, music.file("c.mp3"), way);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w.waitForCommand());
         for (const char* done : {"a.mp3", "b.mp3", "c.mp3"}) QVERIFY2(!StartsWithId3v2(music.file(done)), done);
         QCOMPARE(ReadBytes(music.file("d.mp3")), d0);
         QCOMPARE(ReadBytes(music.file("e.mp3")), e0);
         QCOMPARE(w.boxes.messages, QStringList{QStringLiteral("Przerwano po 3 z 5 plików.")});
         QVERIFY(!ShownProgress(w));
+    }
+
+    // "Save Tags" stopped at the third file: three files carry the new artist, the other two keep
+    // their bytes, and the names proposed afterwards follow the tags each file really has.
+    void cancelStopsSaveTagsBetweenFiles() {
+        TempDir music;
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
+            WriteBytes(music.file(name), SmallMp3(std::string("song ") + name[0], "the band"));
+        const Bytes d0 = ReadBytes(music.file("d.mp3")), e0 = ReadBytes(music.file("e.mp3"));
+        WindowUnderTest w;
+        w.selectFolder(music.path());
+        w->cbArtist->setChecked(true);
+        w->edArtist->setText(QStringLiteral("the new band"));
+        StopAtHeldFile(w, w->btWriteTags, music.file("c.mp3"), StopWay::CancelButton);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w.waitForCommand());
+        for (const char* done : {"a.mp3", "b.mp3", "c.mp3"})
+            QCOMPARE(TrailerArtist(music.file(done)), std::string("the new band"));
+        QCOMPARE(ReadBytes(music.file("d.mp3")), d0);
+        QCOMPARE(ReadBytes(music.file("e.mp3")), e0);
+        QCOMPARE(w.boxes.messages, QStringList{QStringLiteral("Przerwano po 3 z 5 plików.")});
+        QVERIFY(!ShownProgress(w));
+
+        QTest::mouseClick(w->CaseButtons[2], Qt::LeftButton); // artist in lower case
+        const QStringList proposed = w.column(2);
+        QCOMPARE(proposed, SerialProposedNames(w, music.path()));
+        QVERIFY(proposed[2].startsWith(QStringLiteral("the new band - ")));
+        QVERIFY(proposed[3].startsWith(QStringLiteral("the band - ")));
     }
 
     // A file over 50 MB shows how far its copy has come; the percentages rise to 100.
